The tests for the service address, the fatal stop and the context thread are loose about failure reports. The check for an address that does not parse accepts any non-empty text after the fixed prefix, so a wrong parser error would pass. Only a few thrown types are tried on the context thread, and a failure thrown there is not followed to standard error. Two loops over accepted addresses also fail without giving the parser's reason. Please pin the reports down and make those failures explain themselves, because these messages are all that a failed start-up leaves behind.

The program reports a bad start-up through a few short messages, so the tests should hold those messages to their exact wording where the wording is defined. The comment above `AnAddressThatDoesNotParseGivesTheReportWithTheParsersError` says that the message is a fixed prefix followed by the parser's own error. The assertions are weaker than that. They check that the message starts with the prefix and that it is longer than the prefix, and nothing compares the remainder with what the parser says.

A concrete input shows the gap. For the empty address, suppose `read_service_base` returned the prefix followed by the single letter "x". The `StartsWith` matcher accepts that message, and `EXPECT_GT` accepts it too, because the size is one byte more than `report.size()`. With the new comparison the expected value is `report` plus the message that `parse_url` gives for the same empty text. The letter "x" then fails, unless the parser really says "x".

I take the expected remainder from `parse_url` itself and do not copy its wording into this test. The header of the URL parser gives one example text, but the exact phrases belong to the parser. If they are reworded later, this test should still hold, since its subject is that the reason is passed on whole. Calling the parser on the same text states exactly that. The older prefix and size checks stay, because the size check is what shows that the parser's part is not empty.

The prefix is also declared as `invalid_service_base_report`, with a comment that the parser's error follows after ": ". I compare the literal in the test with that constant plus the separator. Building `report` only from the constant would be shorter, but then an accidental change to the constant would go unnoticed by this test. With the literal kept, both the text and its relation to the constant are fixed.

The list of rejected inputs gains three forms that a mistaken build setting could plausibly have: a bare path, a port of 65536 and a port made of letters. The URL standard refuses each of them without a base, since a port must be a number of at most 65535. The loop asserts first that `parse_url` refuses the text, so if one of these inputs were ever accepted, the output would point at the parser and not at the service address.

The second weakness is in what a failing run prints. The rejected-address loop streams `text` as it is, and its first entry is the empty string, so a failure there adds nothing that tells which input was at fault. A small helper called `quoted` puts the text between double quotes, and the empty address then appears as a pair of quotes. The helper sits in the anonymous namespace, so it cannot clash with anything elsewhere.

Two loops expect success but drop the reason when they do not get it. In the loop over `cases`, the assertion prints only `c.text`, although the failed result carries an error. I stream `service.error().message` after the quoted text. This is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and in that case the result does hold an error.

In the loop that appends a path, the present output is `text` directly followed by `path`. That is not always the address that was parsed, because `service_address` removes trailing slashes first. For an entry ending in two slashes and the path "/workspace", the output shows three slashes before "workspace", while the parsed address has one. For "file:" it prints "file:/workspace", which happens to be correct but lacks the reason. I keep the address in a variable, parse that, and print the configured text, the address and the parser's message.

On the context thread, the tests throw a `std::runtime_error` and an `int`. The first shows that the exception's text becomes the error message, but a handler written only for `std::runtime_error` would pass as well. I add `std::out_of_range`, which derives from `std::logic_error`, then `std::bad_alloc`, and a local type that derives straight from `std::exception` and overrides `what()`. The text of `std::bad_alloc` is chosen by the standard library, so the expected value comes from a default-constructed one and not from a literal.

For thrown values that are not exceptions, I keep the `int` and add a string literal and a `std::string`. The check remains that the error is not empty. `build_on_context_thread` promises that an exception comes back as an error, but it promises no particular wording for such values, so requiring one would go beyond its contract. Because these cases now share a loop, each assertion prints the name of the thrown type, which the separate statements did not need.

The last gap lies between the two halves. The death test stops with an `Error` written by hand, and the thread test looks at the error in memory, but nothing carries a thrown failure through to standard error. I add a stop whose cause comes from `build_on_context_thread`. The expected output is two lines, the exception's "no memory left" first and the stop's own message second, with exit status 101. The expression is anchored at both ends like its neighbours, so additional output would fail it.

The thread in that death test is created before `EXPECT_EXIT`. The function waits for its thread, so that thread has finished by the time the child process starts. The test already selects the "threadsafe" style, under which the child reaches the statement by running the test again, so the same error is built there too. Everything here is confined to the tests, and the headers they rely on describe the behaviour being checked, so I expect no change to the program itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fatal.hpp"
 #include "lumivora/build_settings.hpp"
@@ -15,6 +19,11 @@
 
 namespace lumivora::shell {
 namespace {
+
+// `text` between double quotes, for the output of a failed check: an empty text stays visible there.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // The address built into the program must parse. Its text is kept verbatim, and its root has no
 // trailing slash, so joining a path that starts with "/" never produces "//".
@@ -37,7 +46,7 @@
     };
     for (const auto& c : cases) {
         auto service = read_service_base(c.text);
-        ASSERT_TRUE(service) << c.text;
+        ASSERT_TRUE(service) << quoted(c.text) << ": " << service.error().message;
         EXPECT_EQ(service->text, c.text);
         EXPECT_EQ(service->address("/x"), std::string(c.root) + "/x") << c.text;
         EXPECT_EQ(service->url.origin().serialize(), c.origin) << c.text;
@@ -45,14 +54,19 @@
 }
 
 // The error message is a fixed prefix naming LUMIVORA_URL followed by the parser's own error. The
-// size check shows that the parser's part is not empty.
+// size check shows that the parser's part is not empty, the comparison that it is passed on whole.
 TEST(ServiceBase, AnAddressThatDoesNotParseGivesTheReportWithTheParsersError) {
-    const std::string_view report = "LUMIVORA_URL không phải địa chỉ hợp lệ: ";
-    for (std::string_view text : {"", "hoc.lumivora.vn", "kein url", "https://", "http://a b/", "https://[::1/"}) {
+    const std::string report = "LUMIVORA_URL không phải địa chỉ hợp lệ: ";
+    EXPECT_EQ(report, std::string(invalid_service_base_report) + ": ");
+    for (std::string_view text : {"", "hoc.lumivora.vn", "kein url", "https://", "http://a b/", "https://[::1/",
+                                  "/workspace", "https://x:65536/", "https://x:port/"}) {
+        auto parsed = parse_url(text);
+        ASSERT_FALSE(parsed) << quoted(text);
         auto service = read_service_base(text);
-        ASSERT_FALSE(service) << text;
-        EXPECT_THAT(service.error().message, testing::StartsWith(std::string(report))) << text;
-        EXPECT_GT(service.error().message.size(), report.size()) << text;
+        ASSERT_FALSE(service) << quoted(text);
+        EXPECT_THAT(service.error().message, testing::StartsWith(report)) << quoted(text);
+        EXPECT_GT(service.error().message.size(), report.size()) << quoted(text);
+        EXPECT_EQ(service.error().message, report + parsed.error().message) << quoted(text);
     }
 }
 
@@ -67,9 +81,11 @@
                                   "file:", "file://host", "mailto:hoi@lumivora.vn", "data:,x", "blob:https://x/1",
                                   "https://hoc.lumivora.vn/%", "https://x/ a"}) {
         auto service = read_service_base(text);
-        ASSERT_TRUE(service) << text;
+        ASSERT_TRUE(service) << quoted(text) << ": " << service.error().message;
         for (std::string_view path : {"/workspace", "/dang-nhap-app/nhan?ve=tok"}) {
-            EXPECT_TRUE(parse_url(service->address(path))) << text << path;
+            const std::string address = service->address(path);
+            auto parsed = parse_url(address);
+            EXPECT_TRUE(parsed) << quoted(text) << " gives " << quoted(address) << ": " << parsed.error().message;
         }
     }
 }
@@ -89,6 +105,13 @@
     EXPECT_EXIT(fatal_stop(Error{"invalid package version: 1.2"}, "failed to create the generated application context"),
                 testing::ExitedWithCode(101),
                 "^lumivora: fatal error: invalid package version: 1.2\n"
+                "lumivora: fatal error: failed to create the generated application context\n$");
+    // A configuration whose building throws: the exception's text is the report.
+    auto thrown = build_on_context_thread([]() -> Result<AppContext> { throw std::runtime_error("no memory left"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EXIT(fatal_stop(thrown.error(), "failed to create the generated application context"),
+                testing::ExitedWithCode(101),
+                "^lumivora: fatal error: no memory left\n"
                 "lumivora: fatal error: failed to create the generated application context\n$");
 }
 
@@ -122,9 +145,37 @@
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().message, "no memory left");
 
-    auto odd = build_on_context_thread([]() -> Result<AppContext> { throw 7; });
-    ASSERT_FALSE(odd);
-    EXPECT_FALSE(odd.error().message.empty());
+    // The same holds for other types derived from `std::exception`, near or far.
+    struct OwnWhat : std::exception {
+        const char* what() const noexcept override { return "a report of its own"; }
+    };
+    struct Case {
+        std::string_view type;
+        std::function<Result<AppContext>()> build;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"std::out_of_range", []() -> Result<AppContext> { throw std::out_of_range("no such entry"); }, "no such entry"},
+        {"std::bad_alloc", []() -> Result<AppContext> { throw std::bad_alloc(); }, std::bad_alloc().what()},
+        {"OwnWhat", []() -> Result<AppContext> { throw OwnWhat(); }, "a report of its own"},
+    };
+    for (const auto& c : cases) {
+        auto result = build_on_context_thread(c.build);
+        ASSERT_FALSE(result) << c.type;
+        EXPECT_EQ(result.error().message, c.message) << c.type;
+    }
+
+    // The wording for anything else is not fixed, only that there is one.
+    const std::pair<std::string_view, std::function<Result<AppContext>()>> odd[] = {
+        {"int", []() -> Result<AppContext> { throw 7; }},
+        {"const char*", []() -> Result<AppContext> { throw "no memory left"; }},
+        {"std::string", []() -> Result<AppContext> { throw std::string("no memory left"); }},
+    };
+    for (const auto& [type, build] : odd) {
+        auto result = build_on_context_thread(build);
+        ASSERT_FALSE(result) << type;
+        EXPECT_FALSE(result.error().message.empty()) << type;
+    }
 }
 
 }  // namespace
